The setup size test checks that the service is left unasked only for the size text "abc", and never checks that the other downloads reach it. A size text that is wrongly refused up front can therefore pass as a wrong-sized download. Each case should state whether the service is asked. Also cover an empty size text, a bare line end, and a matching size followed by a line end.

Each row of the size table gives what is served, the size text and the expected outcome. After a download that is not `Complete`, the loop checks that no file exists at the path. Only then does it look at the request count, and only when `sizeText` equals "abc". `SetupDownload::Failed` therefore stands for two different things, a download refused before any request and a download discarded for its size, and the table can tell them apart for one literal text only.

The row with "1\r\n" shows the problem. It serves three megabytes, and its name says the download is stopped at the margin. Suppose the line end spoiled the number, so that no size was announced. The download would then be refused without a request, the outcome would still be `Failed`, the file would still be missing, and the present checks would pass. With an expectation of its own, the row requires at least one request, so that mistake fails the test. The version answer can end in a line end and is returned untrimmed, so this text is a realistic input.

I put the expectation into the table as a boolean that every row fills in. Extending the comparison with "abc" to more texts would keep the knowledge away from the rows, and a new refused row could still be forgotten. Deriving it from `outcome` cannot work, because `Failed` covers both meanings. I compare `server.requestCount() > 0` with the boolean and do not demand exactly one request, since the number of attempts is not what this test is about. The comment at `clearRequests()` speaks of a check for zero, so it has to describe the wider check. The clearing itself matters more now, because a leftover request would make a refused download look as if it had asked.

Three rows are worth adding. An empty text and a bare "\r\n" contain no number, so by the rule already stated in the loop they announce no size and are refused unasked. If an empty row were added today, the comparison with "abc" would be false and its request count would go unchecked; with the boolean set to false, the count has to be zero. The third row serves exactly one megabyte for "1\r\n" and expects `Complete`, which also makes the existing checks compare the written size and the file size with what was served. It proves directly that the line end does not disturb the number.

The order of the rows needs care. The third case relies on the file the second one leaves, so the first five rows keep their places. The new refused rows follow "abc", where no older file exists, and the completing row comes last. Placed before a refused row, it would leave a file behind, and the check for a missing file would then depend on whether a refusal removes an older file. That is a separate question, which I leave out of this table.

@@ -166,13 +166,18 @@
         qint64 served;
         QString sizeText;  // the part of the version answer after "#"
         SetupDownload outcome;
+        bool asked;  // whether the service sees a request at all
     };
     const SizeCase cases[] = {
-        {"exactly the announced megabyte", kMegabyte, QStringLiteral("1"), SetupDownload::Complete},
-        {"a part of a megabyte more, within the margin", kMegabyte + 50 * 1024, QStringLiteral("1"), SetupDownload::Complete},
-        {"less than announced", kMegabyte, QStringLiteral("3"), SetupDownload::Failed},
-        {"more than announced: stopped at the margin", 3 * kMegabyte, QStringLiteral("1\r\n"), SetupDownload::Failed},
-        {"no size announced", kMegabyte, QStringLiteral("abc"), SetupDownload::Failed},
+        {"exactly the announced megabyte", kMegabyte, QStringLiteral("1"), SetupDownload::Complete, true},
+        {"a part of a megabyte more, within the margin", kMegabyte + 50 * 1024, QStringLiteral("1"), SetupDownload::Complete, true},
+        {"less than announced", kMegabyte, QStringLiteral("3"), SetupDownload::Failed, true},
+        {"more than announced: stopped at the margin", 3 * kMegabyte, QStringLiteral("1\r\n"), SetupDownload::Failed, true},
+        {"no size announced", kMegabyte, QStringLiteral("abc"), SetupDownload::Failed, false},
+        {"an empty size text", kMegabyte, QString(), SetupDownload::Failed, false},
+        {"only the line end of the version answer", kMegabyte, QStringLiteral("\r\n"), SetupDownload::Failed, false},
+        // Last, since it leaves a file behind and the refused cases above expect none.
+        {"the announced megabyte with the line end after it", kMegabyte, QStringLiteral("1\r\n"), SetupDownload::Complete, true},
     };
     // The order of the cases counts: the third starts with the file the second one left, so it
     // also shows that a download of the wrong size takes an older file with it, unlike a failing
@@ -180,8 +185,8 @@
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         update().setSetup(std::string(size_t(c.served), 'S'));
-        // Without this the requests of earlier cases would still be counted in the check for zero
-        // at the end of the loop.
+        // Without this the requests of earlier cases would still be counted at the end of the
+        // loop, and a refused download would look as if it had asked the service.
         server.clearRequests();
         CWebServiceClient::WrittenFile written;
         EXPECT_EQ(theWebClient.DownloadSetup(path, CWebServiceClient::AnnouncedSetupMegabytes(c.sizeText), {}, &written),
@@ -194,10 +199,9 @@
             EXPECT_FALSE(QFile::exists(path));
         }
         // Text without a number announces no size, and the download is refused before the service
-        // is asked at all.
-        if (c.sizeText == QStringLiteral("abc")) {
-            EXPECT_EQ(server.requestCount(), 0u);
-        }
+        // is asked at all. A setup of the wrong size fails too, but only after a request, so the
+        // outcome alone does not tell the two apart.
+        EXPECT_EQ(server.requestCount() > 0, c.asked);
     }
 }
 
